SniffMpegAudio does not recognise free-format MP3 files. Their Layer III frame headers carry bit rate index 0 instead of an index into the bit rate table, and the sniff treats such a header as unusable, so it reports `frames` as false even when the audio is sound. Device code that asks whether a file holds MPEG audio therefore gets the wrong answer. Please have the sniff accept free-format Layer III audio when several consecutive frames bear it out. Files with an ordinary bit rate must keep the answer they get today.

`FrameBytes` turns a four-byte header into a frame length, and it returns 0 when `bitrate_index` is 0. That is reasonable for its own purpose, because index 0 means free format and the header then names no bit rate to calculate with. The trouble is in `SniffMpegAudio`, which needs `first > 0` before it looks at anything else. A free-format file therefore fails at its first header, and `layout.frames` stays false however regular the rest of the stream is.

This matters because the device code branches on `SniffMpegAudio(path).frames`. A false answer probably sends a valid MP3 down a path meant for something else. The length scan goes through libmpg123, which probably copes with free format by itself, but I still have to check that against the library version in use. The sniff is the part that certainly refuses these files today.

The missing length can be recovered from the data. A free-format stream keeps one constant bit rate, so the distance from the first header to the next is the length of the first frame. Once the padding bit is accounted for, the following frame has the same length. I can search forward for a second header that agrees with the first, calculate where a third must be, and accept the file only if an agreeing free-format header is there.

The third header is needed because the evidence is weaker than in the ordinary case. With a table bit rate, the first header predicts where the second one is, so finding it there confirms something. In free format the second position comes from a search, and a search over thousands of offsets can hit a chance match. Only the third position is a real prediction. If it fails, the search moves on to the next candidate, so a false header inside the first frame's data does not hide the true one.

The simplest alternative is to accept any header with index 0 without further proof, but the present comment already warns that a single header is often a chance match. Another is to let `FrameBytes` search for the length itself. It receives only a pointer to four bytes and has no idea how much data follows, so I prefer to keep it a pure calculation and put the search in its own function, which takes a size.

I limit this to Layer III. Free format exists for the other layers too, but a Layer I header with index 0 can be as plain as `ff ff 00 00`, and binary data that repeats those bytes would pass even a three-header test. Layer III headers such as `ff fb 00` are far less likely to turn up as filler. The limit also keeps the padding rule simple, since a padded Layer III frame is one byte longer.

Take an MPEG-1 Layer III file at 44100 Hz and 400 kbit/s whose first header starts `ff fb 00`. Its unpadded frame is 144 * 400000 / 44100, or 1306 bytes. Today `FrameBytes` returns 0 and `frames` is false. With the search, the second header turns up at offset 1306. If it is unpadded, the third is expected at 2612; if its third byte is `02`, the third is expected at 2613. When the header is there, `frames` is true. If the first frame is the padded one, the second header is at 1307, the unpadded length still comes out as 1306, and an unpadded second frame again puts the third header at 2613.

An ordinary file is a useful comparison. A header starting `ff fb 90` means 128 kbit/s at 44100 Hz, so `FrameBytes` gives 417, and the sniff checks for an agreeing header at offset 417. That holds before and after, because the free-format search runs only when `FrameBytes` gives 0. A second header in free format after an ordinary first one is still refused, since `FrameBytes` must be positive for both.

The search needs bounds at both ends. The lower one is 24 bytes, which is the shortest length the bit rate table yields for Layer III: 8 kbit/s at 24000 Hz. It also guarantees that the third position lies beyond the second. At the upper end, the present 4096-byte buffer is too small for three headers of large frames. At 640 kbit/s and 32000 Hz a frame takes 2880 bytes, which puts the third header at 5760, so I read 8 KB instead. That is still a single `pread`, and every offset is checked against the number of bytes actually read.

The validity checks have to be shared, because free-format headers must pass the same tests for sync, version, layer and sample rate as the others. I move them into one predicate that accepts index 0 but still refuses index 15, and `FrameBytes` then returns 0 for index 0 separately. The agreement test on the second and third header bytes becomes a helper too, since both paths need it. The comment on `FrameBytes` has to say that free format gives 0 because no bit rate is named.

A test should build buffers with free-format headers at known offsets and cover unpadded and padded frames, a decoy header ahead of the real second one, and the same audio behind an ID3v2 tag. It should also pin the refusals: a lone free-format header, two headers with nothing at the third position, and a file too short to hold the third. A free-format stream with only two frames stays unrecognised, which I accept as the price of the stricter proof. An ordinary 128 kbit/s pair should still be accepted with just two headers.

@@ -17,15 +17,38 @@
 
 constexpr size_t kWalkWindowBytes = 256 * 1024;
 
+// What the sniff reads after any tag. The headers of three free-format frames
+// must fit, and one frame takes 2880 bytes at 640 kbit/s and 32 kHz.
+constexpr size_t kSniffBytes = 8 * 1024;
+
+// The shortest Layer III frame the bit rate table gives: 8 kbit/s at 24 kHz.
+constexpr size_t kMinLayer3FrameBytes = 24;
+
+// Whether the four bytes at h are an MPEG audio frame header without reserved
+// values. Free format (bit rate index 0) passes.
+bool IsFrameHeader(const unsigned char* h) {
+  if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return false;
+  const int version = (h[1] >> 3) & 3;
+  const int layer = (h[1] >> 1) & 3;
+  const int bitrate_index = h[2] >> 4;
+  const int rate_index = (h[2] >> 2) & 3;
+  return version != 1 && layer != 0 && bitrate_index != 15 && rate_index != 3;
+}
+
+// Whether two frame headers can belong to one stream: same version, layer and rate.
+bool HeadersAgree(const unsigned char* a, const unsigned char* b) {
+  return a[1] == b[1] && (a[2] & 0x0c) == (b[2] & 0x0c);
+}
+
 // Length in bytes of the MPEG audio frame whose header starts at h, or 0 when
-// the four bytes are no usable header (free-format bit rates count as unusable).
+// the four bytes are no frame header or, in free format, name no bit rate.
 size_t FrameBytes(const unsigned char* h) {
-  if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return 0;
+  if (!IsFrameHeader(h)) return 0;
   const int version = (h[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
   const int layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I
   const int bitrate_index = h[2] >> 4;
   const int rate_index = (h[2] >> 2) & 3;
-  if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return 0;
+  if (bitrate_index == 0) return 0;  // free format
   static constexpr int kKbps[5][15] = {
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // 1, I
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // 1, II
@@ -44,6 +67,25 @@
   return static_cast<size_t>(per_frame * bps / rate + padding);
 }
 
+bool IsFreeFormatLayer3(const unsigned char* h) {
+  return IsFrameHeader(h) && ((h[1] >> 1) & 3) == 1 && (h[2] >> 4) == 0;
+}
+
+// Whether the data starts with free-format Layer III frames. Their length is
+// the distance to the next header; as the bit rate is constant, a third header
+// must follow at the same distance, give or take the padding byte.
+bool StartsWithFreeFormat(const unsigned char* data, size_t size) {
+  if (size < 4 || !IsFreeFormatLayer3(data)) return false;
+  const auto continues = [data](const unsigned char* h) { return IsFreeFormatLayer3(h) && HeadersAgree(data, h); };
+  for (size_t second = kMinLayer3FrameBytes; second + 4 <= size; ++second) {
+    if (!continues(data + second)) continue;
+    const size_t unpadded = second - ((data[2] >> 1) & 1u);
+    const size_t third = second + unpadded + ((data[second + 2] >> 1) & 1u);
+    if (third + 4 <= size && continues(data + third)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MpegAudioLayout SniffMpegAudio(const char* path) {
@@ -58,13 +100,16 @@
     audio_at = 10 + body + ((head[5] & 0x10) != 0 ? 10 : 0);  // a footer repeats the header
   }
   // Two headers that agree in sync, version, layer and rate: one alone is often a chance match.
-  unsigned char frames[4096] = {};
+  // Free format takes three, since there the second header has to be searched for.
+  unsigned char frames[kSniffBytes] = {};
   const ssize_t got = pread(fd, frames, sizeof frames, audio_at);
   if (got >= 4) {
+    const size_t size = static_cast<size_t>(got);
     const size_t first = FrameBytes(frames);
-    if (first > 0 && first + 4 <= static_cast<size_t>(got) && FrameBytes(frames + first) > 0 &&
-        frames[first + 1] == frames[1] && (frames[first + 2] & 0x0c) == (frames[2] & 0x0c)) {
-      layout.frames = true;
+    if (first > 0) {
+      layout.frames = first + 4 <= size && FrameBytes(frames + first) > 0 && HeadersAgree(frames, frames + first);
+    } else {
+      layout.frames = StartsWithFreeFormat(frames, size);
     }
   }
   close(fd);
